The EDS fuzz target loads each input into a freshly constructed parser. When a file is refused, it can therefore only see that an empty parser stayed empty. QUserEdsParser promises more: a refused or unopenable file leaves a loaded parser unchanged, a readable file replaces the old content, and the PDO records survive both. A reader that cleared its dictionary too early, or kept objects of the previous file, would pass today. Please have the target cover loading over existing content, and stop when a temporary file cannot be written whole.

The target writes the input to in.eds, constructs a QUserEdsParser p and calls loadFile once. If the load is refused, it requires that p.dictObjList and p.fileInfo.FileName are empty. The comment there says that the parser is left as it was, but p held nothing before the call. For a parser that starts empty, "unchanged" and "cleared" look the same, so the check cannot tell a correct refusal from a destructive one.

The header of QUserEdsParser states the contract for a parser that is already in use. loadFile reads the file in place of what was loaded before, and the dictionary, file information and device information start empty. It returns false with the parser unchanged when the file cannot be opened or nothing of it could be read. The PDO records are kept, because they are the user's configuration. Only a parser with prior content can exercise these promises, and arbitrary input is a good way to reach the odd paths between refusal and acceptance.

Take the input "hello" on a single line. It has no section header, so nothing can be read and loadFile returns false. Under the present lines p is empty, the check passes and the run ends. A reader that emptied its lists before it decided to refuse would pass as well. Under the new lines the same file also goes to a parser that holds object 0x1000 and the FileName held.eds. Both must still be there afterwards, so that faulty reader aborts.

Now take an input with only a section [2000] that has a ParameterName, ObjectType 0x7, DataType 0x0005 and AccessType rw. Today p ends with one object, 0x2000, and nothing shows whether older content would have been dropped. Under the new lines the second parser must end with that one object and an empty FileName. If object 0x1000 or held.eds survived, the comparison with p would fail.

I prepare the parser with prior content once, in LLVMFuzzerInitialize, from a small EDS text written to the same temporary folder. Each input then gets a copy of it. Loading that text again for every input would cost an additional file read and parse per run, without testing anything new. The parser is a class of plain value members, so the implicit copy is enough. I keep it behind a pointer that is set during initialization, so that its constructor does not run among the static initializers of other translation units. Initialization aborts if the small text does not load or gives no object or no FileName, since the later comparisons would then prove little.

For an accepted file the natural expectation is p itself, because p read the same bytes with nothing before them. Comparing against it avoids a second description in the target of what the reader should produce. For a refused file the expectation is the prepared parser. One conditional expression selects between them, and the return value of the second load must equal that of the first, because prior content has no say in whether a file is readable.

Neither the parser nor QUserDictObj declares an equality operator, so the target needs its own comparison. It covers the object key, the root flag, the name, object type, data type, access text and default value, and it descends into childList. At parser level it adds FileName and VendorName. I leave updateTime out, because it is a clock text and not something read from the EDS. This is a selection of fields, but a stale or lost object shows in it, and so do a stale FileName and a stale VendorName.

The load report belongs to the last loadFile, whether or not the file was accepted. So sections, damaged and damagedLines must match between the two parsers in both cases. That catches counts carried over from the earlier load. The prepared parser also gets a COB-ID of 0x345 in its first RPDO record, and this value must still be there after the input has been loaded.

The file that cannot be opened is the other refusal named by the contract. After the second load I ask the same parser to read none.eds, a name that the target never creates in its folder. The call must return false and leave the content as it stood. Doing this per input means that after an accepted file the parser holds whatever the fuzzer has just produced, which is more varied than the fixed text. I do not compare the report after that call, because the header does not say in detail what it contains for a file that was never opened.

There is one weakness in the setup itself. The result of f.write is ignored today, so a full temporary folder would hand the parser a truncated file, and the run would say nothing about the real input. Two files are written now, so a small function does it for both and aborts on a failed open, a short write or a failed flush. The flush matters because QFile buffers, and write alone may report success before the data reaches the disk. An empty input still works, since zero bytes written equals the size asked for.

The existing check on p after a refusal stays, because an empty parser that remains empty is still a valid case. The seeds worth keeping in a corpus are a text without any header, a file with a single object, and a file with only a FileInfo section. Together they cover refusal, replacement of the dictionary, and replacement by a file that has no objects.

@@ -1,6 +1,7 @@
 // The EDS reader on arbitrary file content, then everything built from what
 // it read: attribute rows, lookups, and the PDO upload and download lists
-// (with every PDO valid and mapped from the dictionary it read).
+// (with every PDO valid and mapped from the dictionary it read). The file is
+// also read by a parser that holds a dictionary already.
 #include "canopen/QUserEdsParser.h"
 
 #include <QFile>
@@ -9,8 +10,46 @@
 #include <cstdlib>
 
 static QString g_dir;
+// A parser that holds the small EDS below and a PDO record set by the user.
+static QUserEdsParser *g_held = nullptr;
+static const char heldText[] =
+    "[FileInfo]\nFileName=held.eds\n"
+    "[DeviceInfo]\nVendorName=Held\n"
+    "[1000]\nParameterName=Held object\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n";
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A file cut short (a full disk) would test something else than the input.
+static void fileWrite(const QString &path, const char *data, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, size) != size || !f.flush())
+        abort();
+}
+
+static bool sameObj(const QUserDictObj &a, const QUserDictObj &b)
+{
+    if (a.dictObjKey() != b.dictObjKey() || a.isRoot != b.isRoot || a.ParameterName != b.ParameterName
+        || a.ObjectType != b.ObjectType || a.DataType != b.DataType || a.AccessType != b.AccessType
+        || a.DefaultValue != b.DefaultValue || a.childList.size() != b.childList.size())
+        return false;
+    for (int i = 0; i < a.childList.size(); ++i)
+        if (!sameObj(a.childList[i], b.childList[i]))
+            return false;
+    return true;
+}
+
+// Whether two parsers hold the same content of a file (PDO records aside).
+static bool sameContent(const QUserEdsParser &a, const QUserEdsParser &b)
+{
+    if (a.fileInfo.FileName != b.fileInfo.FileName || a.deviceInfo.VendorName != b.deviceInfo.VendorName
+        || a.dictObjList.size() != b.dictObjList.size())
+        return false;
+    for (int i = 0; i < a.dictObjList.size(); ++i)
+        if (!sameObj(a.dictObjList[i], b.dictObjList[i]))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -21,17 +60,17 @@
     if (!mkdtemp(templ))
         abort();
     g_dir = QString::fromLocal8Bit(templ) + QLatin1Char('/');
+    fileWrite(g_dir + "held.eds", heldText, qint64(sizeof(heldText) - 1));
+    g_held = new QUserEdsParser;
+    if (!g_held->loadFile(g_dir + "held.eds") || g_held->dictObjList.isEmpty() || g_held->fileInfo.FileName.isEmpty())
+        abort();
+    g_held->rxPdoList[0].cobID = 0x345;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile f(g_dir + "in.eds");
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    fileWrite(g_dir + "in.eds", reinterpret_cast<const char *>(data), qint64(size));
     QUserEdsParser p;
     const bool loaded = p.loadFile(g_dir + "in.eds");
     // The account of what could not be read holds together (a header whose
@@ -39,6 +78,19 @@
     const EdsLoadReport &report = p.loadReport;
     if (report.damaged < 0 || report.damaged > report.sections || (report.firstDamagedLine >= 1) != (report.damaged > 0)
         || (report.damaged == 0 && !report.firstDamaged.isEmpty()))
+        abort();
+    // On a parser that holds a dictionary the file takes its place, or is
+    // refused and changes nothing; the user's PDO records stay either way.
+    QUserEdsParser again = *g_held;
+    if (again.loadFile(g_dir + "in.eds") != loaded)
+        abort();
+    const QUserEdsParser &expected = loaded ? p : *g_held;
+    if (!sameContent(again, expected) || again.rxPdoList[0].cobID != 0x345
+        || again.loadReport.sections != report.sections || again.loadReport.damaged != report.damaged
+        || again.loadReport.damagedLines != report.damagedLines)
+        abort();
+    // Nor does a file that cannot be opened change anything.
+    if (again.loadFile(g_dir + "none.eds") || !sameContent(again, expected))
         abort();
     // A file of which nothing could be read leaves the parser as it was.
     if (!loaded) {
